The "Today's projects" list in the menu bar popover has a fixed number of rows. On a day with more projects than rows, the remaining ones are dropped without any sign, so the list looks complete when it is not. Below the last row, please show how many further projects there are today, with their combined time and combined earnings in the same columns as the rows above. On days when all projects fit, the list should look as it does now. The reported number of shown project rows should keep counting only real project rows.

The loop in `syncProjects()` runs from 0 to `maxProjectRows`, and its only comparison with `today.size()` is there for the opposite case, when there are fewer projects than rows. If `today` is longer than `maxProjectRows`, the loop ends and nothing accounts for the other entries. `maxProjectRows` is 4, so a fifth project is invisible in the popover. A user who adds up the visible rows gets less than the day's real time and cannot tell why.

Take a day with six projects, where the last two have 1200 and 600 seconds and earned 20 and 0. Under the present lines the four rows are filled and the other two projects leave no trace. Under the new lines `rest` is 2, `restSeconds` is 1800 and `restEarned` is 20, so the line reads "2 more projects", followed by `fmtHM(1800)` and `money(20)`. With five projects `rest` is 1 and the text is the singular "1 more project". With four projects `today.size() - maxProjectRows` is 0, and with two it would be -2, which `std::max` raises to 0. In both cases the line is hidden.

The simplest alternative is a larger `maxProjectRows`, but that only moves the limit and makes the card taller on busy days. A scroll area would reach all the projects, but it does not suit a compact card whose height follows its content. One summary line costs little height, is honest about what is left out, and still lets the visible figures be added up.

I could also push the summary into `rows_` as one more `ProjectRowView`. That would be wrong for the readers of `rows_`: `shownProjectRows()` counts every entry whose row is not hidden, and the popover tests expect it to return 4 and 1 in their scenarios. A summary entry would turn a full list into 5. I therefore keep it outside `rows_` as a small widget class of its own, `MoreRow`, and add a sentence to the comment on `shownProjectRows()` so that the difference is stated where the counting happens.

`MoreRow` is local to this source file, and the view has no member for it. I want to avoid a new field in the view's class for something that only `syncProjects()` touches, so the widget carries an object name and is looked up among the direct children of `projects_`. The lookup asks for a plain `QWidget` and then casts, because `MoreRow` has no `Q_OBJECT` and a typed `findChild` could not tell it from other widgets. The cast is safe as long as `buildProjects()` is the only place that gives out that name, and it always creates the widget, so the pointer needs no null check.

For the layout, the time and money labels get the fixed width of 52 and the right alignment, which should match the columns of the project rows. The left margin of 14 is meant to put the text below the project names, past a dot of 6 and a spacing of 8. A combined time can be wider than a single project's, so I let that label shrink to 0.8 before it is shortened. The earnings follow the rule visible in the rows: an amount above zero is shown as money in the positive colour, and anything else as a dash in the dim colour.

`setRest()` sets the visibility together with the texts on each refresh, so a line left from a busier state disappears once the count falls to zero. A hidden widget takes no room in a box layout, so days on which all projects fit keep their present height. On busier days the card grows by one line, and the window probably follows through its layout; I still have to check that with the popover open.

A test should give the model six projects for today and check that `shownProjectRows()` still returns 4, while the summary is not hidden and shows the count and both sums. Five projects should pin the singular wording. Exactly four should pin the boundary, with the summary hidden, and going from five back to four should show that it goes away again.

@@ -61,6 +61,48 @@
 QHBoxLayout* row(int spacing, QWidget* parent = nullptr) { return KitLayout::hbox(spacing, parent); }
 
 QVBoxLayout* column(int spacing, QWidget* parent = nullptr) { return KitLayout::vbox(spacing, parent); }
+
+// The object name by which syncProjects() finds the MoreRow that buildProjects() made.
+const QString moreRowName = QStringLiteral("moreProjects");
+
+// The line below the project rows that sums up today's projects for which no row is left. Its time
+// and money stand in the same columns as those of the rows.
+class MoreRow : public QWidget {
+  public:
+    explicit MoreRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(moreRowName);
+        auto* r = row(8, this);
+        // The 14 on the left are a project row's dot of 6 and its spacing of 8, so the text starts
+        // below the names.
+        r->setContentsMargins(14, 5, 0, 5);
+        count_ = new KitLabel(QString(), uiFont(11), &Theme::dim, this);
+        time_ = new KitLabel(QString(), uiFont(11, QFont::DemiBold, KitFont::Design::monospaced), &Theme::dim, this);
+        money_ = new KitLabel(QString(), uiFont(11, QFont::Bold), &Theme::dim, this);
+        r->addWidget(count_, 1, Qt::AlignVCenter);
+        for (KitLabel* figure : {time_, money_}) {
+            figure->setFixedWidth(52);
+            figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            figure->setMinimumScale(0.8);
+            r->addWidget(figure, 0, Qt::AlignVCenter);
+        }
+    }
+
+    // Shows the line for `count` projects with their sums, or hides it when there are none.
+    void setRest(int count, double seconds, double earned) {
+        count_->setText(count == 1 ? QStringLiteral("1 more project")
+                                   : QStringLiteral("%1 more projects").arg(count));
+        time_->setText(fmtHM(seconds));
+        const bool paid = earned > 0;
+        money_->setText(paid ? money(earned) : QStringLiteral("\u2013"));
+        money_->setColor(paid ? std::function<QColor()>(&Theme::positive) : std::function<QColor()>(&Theme::dim));
+        setVisible(count > 0);
+    }
+
+  private:
+    KitLabel* count_ = nullptr;
+    KitLabel* time_ = nullptr;
+    KitLabel* money_ = nullptr;
+};
 
 // The capsule behind the state dot and label, filled with the state colour at 15 %.
 class StatePill : public QWidget {
@@ -358,6 +400,7 @@
         // their Qt parents, so rows_ frees nothing.
         rows_.push_back(v);
     }
+    layout->addWidget(new MoreRow(block));
     return block;
 }
 
@@ -390,7 +433,8 @@
 }
 
 // Asks isHidden() and not isVisible(): the latter is false for all children while the popover
-// itself is not on screen, whereas the former tells what sync() decided.
+// itself is not on screen, whereas the former tells what sync() decided. The MoreRow is not in
+// rows_ and does not count, since it stands for several projects.
 int MenuPanelView::shownProjectRows() const {
     if (projects_->isHidden()) return 0;
     return int(std::count_if(rows_.begin(), rows_.end(), [](const ProjectRowView& v) { return !v.row->isHidden(); }));
@@ -445,6 +489,18 @@
     // A divisor of at least 1 prevents a division by zero, and a day whose longest project has 0.4
     // seconds gets a bar of 0.4, not a full one.
     const double divisor = largest <= 1 ? 1 : largest;
+    // What the rows below leave out is summed up in one line, so the list does not pass for
+    // complete when it is not.
+    const int rest = std::max(0, int(today.size()) - maxProjectRows);
+    double restSeconds = 0;
+    double restEarned = 0;
+    for (size_t i = size_t(maxProjectRows); i < today.size(); ++i) {
+        restSeconds += today[i].seconds;
+        restEarned += today[i].money;
+    }
+    // The cast holds because buildProjects() gives this name to a MoreRow and to nothing else.
+    auto* more = static_cast<MoreRow*>(projects_->findChild<QWidget*>(moreRowName, Qt::FindDirectChildrenOnly));
+    more->setRest(rest, restSeconds, restEarned);
     const bool counting = model_.isCounting();
     for (int i = 0; i < maxProjectRows; ++i) {
         ProjectRowView& v = rows_[size_t(i)];
